FlowWater plans its whole run when Finish starts and then keeps to that plan. If the cut block or its LiquidEnter is gone by the time the metal enters the side channel, the flow stands there for the rest of the planned time before it leaves. If LiquidEnter moves during the sideways part, the trip down the channel runs at the wrong speed. A reused flow can also still be pulled along by the movement of an interrupted run. Runs should end at the channel when there is nothing to reach, keep to kChannelSpeed, and start clean. Ordinary runs keep their timing.

IFinish computes two durations up front. The first, t1, is the sideways distance to kChannelX divided by kSideSpeed. The second, t2, is the z distance from the flow to the block's LiquidEnter divided by kChannelSpeed. The routine then starts the sideways tweens, waits 60% and then 40% of t1, and only after that looks at the block again through the target handle. So t2 describes the world as it was when the run started, while the DOMoveZ goal is read when the sideways part is over.

This mismatch causes two of the problems. If target is empty after the sideways waits, the DOMoveZ call is skipped but the wait for t2 still happens, so the flow stands still at the mouth of the channel for the whole second leg. If LiquidEnter has moved in the meantime, the tween covers the new distance in the old time. CutBlock does move on to NextPoint after its first cut, so a LiquidEnter that changes place is an expected event in this game.

Take a flow at x 1.08 and z 0 with LiquidEnter at z 40. Under the present lines t1 is 0.5 s and t2 is 2 s. If the block is destroyed 0.2 s into the run, the flow reaches x -3.92 at about 0.5 s, stays there for 2 s, and reports the lost metal at about 2.5 s. If instead LiquidEnter moves to z 60 within the first half second, the flow covers 60 units in 2 s, which is 30 units a second although kChannelSpeed is 20.

The cleanest cure is to treat the run as two legs and to measure each one when it begins. A routine can await another routine, and the awaiting one resumes as soon as the inner one ends, so two awaited legs add no frame of their own. The sideways leg keeps its arithmetic, its tweens and its two waits. The channel leg first checks the block and its LiquidEnter, returns straight away if either is missing, and otherwise reads the goal once and uses that value for both the duration and the tween.

With the same inputs, the destroyed block now ends the run at about 0.5 s, because the channel leg returns without waiting and the existing branch for an empty target logs the loss. The moved LiquidEnter gives a leg of 3 s, which is 60 units at 20 units a second. For a block that stays put, the flow's z does not change during the sideways tweens, so the second duration is still 2 s and the ordinary run keeps its timing.

The third problem is in OnEnable. It resets the amount and the scales of a reused flow, but not the tweens that the previous run started on the root transform. Deactivating the object stops its routines, whereas a transform tween ends quietly only when its transform is destroyed. A flow that is taken away in the middle of a run and soon handed out again could therefore still slide towards the channel or the old block. Killing the tweens on transform() at the top of OnEnable, before the scale is reset, closes that off. I assume that whoever takes a flow from the pool places it directly and does not start a tween on its root before activating it; that still has to be checked.

I considered watching the block on every frame of the channel leg as well. A predicate wait has no clock of its own, so it would have to be combined with a second timer, and that puts the arrival time of ordinary runs at risk. Driving the position by hand instead of with tweens would probably change the easing. Checking at the start of the leg removes the idle wait and the wrong speed without either risk. A block that disappears later is still caught by the target check before the pour.

Some behaviour has to stay as it is. A flow already past its goal still gets a duration of zero, so that clamp moves into one small function that both legs use. A block that is alive but has lost its LiquidEnter still goes through the same checks after the run, only without the idle wait before them. The legs can be free functions in this file, because they need only the transform, the handle and the public constants of FlowWater, so the header stays untouched. They take their parameters by value, as the routine rules demand.

Tests should pin down four things. A run with a fixed block pours at the same time as before. A block destroyed during the sideways part ends the run when the flow enters the channel, with the amount reported as lost. A LiquidEnter moved during that part is reached at kChannelSpeed. Finally, a flow deactivated in the middle of a run and activated again stays where it is placed while time advances.

@@ -1,8 +1,8 @@
 /*
  * Carries an amount of molten metal to the cut block as a timed run. OnEnable empties the flow,
  * SetScale fills it, and Finish starts the routine that moves it and hands CurrentValue to
- * AddPower. The flow then goes back through VFX::RemoveResources, whether or not the block took
- * the metal.
+ * AddPower. The run has two legs, into the side channel and along it, each measured as it begins.
+ * The flow then goes back through VFX::RemoveResources, whether or not the block took the metal.
  */
 #include "game/runner/FlowWater.h"
 
@@ -17,12 +17,45 @@
 
 namespace meltrun {
 
+namespace {
+
+// How long a leg takes. Never negative: a flow already past its goal gets there at once.
+double LegSeconds(float distance, float speed) {
+    return std::max(0.0, static_cast<double>(distance / speed));
+}
+
+// Sideways into the channel. The move spans the whole leg, while the flow narrows in z for the
+// first 60% and in x for the rest. From x 1.08, the leg is 5 / 10 = 0.5 s, split into 0.3 and 0.2.
+kiln::Routine IntoChannel(kiln::Transform* t) {
+    const double seconds =
+        LegSeconds(t->position().x - FlowWater::kChannelX, FlowWater::kSideSpeed);
+    kiln::tween::DOMoveX(t, FlowWater::kChannelX, seconds);
+    kiln::tween::DOScaleZ(t, 0.6f, seconds * 0.6);
+    co_await kiln::WaitForSeconds(seconds * 0.6);
+    kiln::tween::DOScaleX(t, 0.4f, seconds * 0.4);
+    co_await kiln::WaitForSeconds(seconds * 0.4);
+}
+
+// Along the channel to where LiquidEnter is when the leg begins. With no block or no LiquidEnter
+// left by then, the leg ends at once.
+kiln::Routine AlongChannel(kiln::Transform* t, kiln::Handle<CutBlock> target) {
+    if (!target || !target->LiquidEnter) co_return;
+    const float goal = target->LiquidEnter->position().z;
+    const double seconds = LegSeconds(goal - t->position().z, FlowWater::kChannelSpeed);
+    kiln::tween::DOMoveZ(t, goal, seconds);
+    co_await kiln::WaitForSeconds(seconds);
+}
+
+}  // namespace
+
 void FlowWater::Awake() {
     Model = transform()->Find("Model");
     if (!Model) kiln::Log::Error("FlowWater ", transform()->Path(), ": no child \"Model\"");
 }
 
 void FlowWater::OnEnable() {
+    // Deactivating a flow stops its run but not the run's tweens, which would move a reused flow.
+    kiln::tween::Kill(transform());
     CurrentValue = 0;
     if (Model) Model->SetLocalScale({0, 0, 0});
     // The run leaves the root squeezed to 0.4 in x and 0.6 in z, which a reused flow must not
@@ -47,30 +80,16 @@
         VFX::RemoveResources(transform());
         co_return;
     }
-    // The block may be destroyed during the waits, so both later uses check this handle.
+    // The block may be destroyed during either leg, so every later use checks this handle.
     kiln::Handle<CutBlock> target(block);
     kiln::Transform* t = transform();
-    // Durations cannot be negative: a flow already past its goal gets there at once.
-    const double t1 =
-        std::max(0.0, static_cast<double>((t->position().x - kChannelX) / kSideSpeed));
-    const double t2 = std::max(
-        0.0,
-        static_cast<double>((block->LiquidEnter->position().z - t->position().z) / kChannelSpeed));
-
-    // The sideways move spans all of t1, while the flow narrows in z for the first 60% and in x
-    // for the rest. From x 1.08, t1 is 5 / 10 = 0.5 s, split into 0.3 and 0.2.
-    kiln::tween::DOMoveX(t, kChannelX, t1);
-    kiln::tween::DOScaleZ(t, 0.6f, t1 * 0.6);
-    co_await kiln::WaitForSeconds(t1 * 0.6);
-    kiln::tween::DOScaleX(t, 0.4f, t1 * 0.4);
-    co_await kiln::WaitForSeconds(t1 * 0.4);
-    if (target && target->LiquidEnter)
-        kiln::tween::DOMoveZ(t, target->LiquidEnter->position().z, t2);
-    co_await kiln::WaitForSeconds(t2);
+    co_await IntoChannel(t);
+    co_await AlongChannel(t, target);
 
     // Poured before the flow goes back to its pool (which ends this routine).
     const float amount = CurrentValue;
     if (!target) {
+        // Gone before the channel (the run was cut short there) or on the way along it.
         kiln::Log::Error("FlowWater: the cut block is gone; ", amount, " of molten metal is lost");
     } else if (target->IsNext) {
         kiln::Log::Warning("FlowWater: molten metal (", amount,
